When a scene tile misbehaves, the log says nothing about why. A drag that never starts, a drop that is refused and a tile that stays black all happen silently, so they can only be examined in a debugger.

Please add diagnostics to the scene cell. They should cover the start and outcome of a drag, refused drags, taken and refused drops, and whether the tile has a picture. They should be off by default and switchable through Qt's logging rules as `velorin.ui.scenecell`. Scene titles and dragged content must stay out of the log, and the cell's behaviour must not change.

The cell makes several decisions that leave no trace. `startDrag` returns without a word when `scene_` can no longer be locked, and it discards the value that `drag->exec(Qt::MoveAction)` returns. `dropEvent` folds two different causes into one `event->ignore()`: the target scene is gone, or `bar_.drop` said no. In `paintTile`, a frame that `qtImage` turns into a null image simply leaves the black back showing. From outside, each of these looks like a tile that does not respond or does not show a camera.

The file has no logging at all, so I have to pick a mechanism. Qt's categorised logging fits, because the file is built on Qt already and only needs `QLoggingCategory`. I give the category `QtInfoMsg` as its default threshold and write every message with `qCDebug`. An ordinary run therefore prints nothing new, and someone who is investigating enables `velorin.ui.scenecell.debug=true`. Warnings would be the wrong level, since refusing text dragged in from another program is correct behaviour and a released or cancelled drag is everyday use.

What goes into a message matters as much as when it is written. The title is text the user can type, so I identify a scene by `scenesId()` alone, through a small helper, `logName`, that also covers a scene that is gone. For a drag, a second helper, `describeDrag`, reports whether the source is a widget of this application and which formats the data offers, but never the data. `QDropEvent::source()` returns null for a drag from outside, which gives that distinction directly. The helper also tolerates an event without mime data, so that diagnostics cannot introduce a crash of their own.

Refused drags need care about volume. `dragMoveEvent` answers every move, so a message there would repeat for as long as the pointer travels over the cell. `dragEnterEvent` currently just forwards to it, which makes it the right spot: I let the forwarded call decide and then look at `event->isAccepted()`. That gives one line per refused enter and keeps a single place where acceptance is decided. Asking `bar_.acceptsDrop` a second time would work too, but it would duplicate the decision only for the log's sake.

Take a plain-text drag from another program over a scene with the id `ab12`. Today the event is ignored and nothing else happens. With the category enabled, the event is still ignored, and the log gains `scene "ab12" refuses a drag from "another program [text/plain]"`. If a drop is refused because the target scene has gone, the name reads `(gone)`, which separates that cause from a refusal by the bar. With the category disabled, `qCDebug` does not evaluate its arguments, so neither helper runs.

The thumbnail has a similar volume problem, because the conversion runs again whenever a new frame has marked it stale. Logging each conversion would bury everything else. I compare whether `thumbnail_` held a picture before and after the conversion, and write a message only when that differs or when `tilePaints_` is 1. The counter serves the tests today, and it should be 1 during the first paint, when the thumbnail also starts out stale. A tile that is black from the beginning therefore gets its line as well.

For example, a scene whose first paint finds no usable frame logs that it has no picture. If the next frame converts to 220 by 124 pixels, one line reports that the scene shows a picture of that size, and further good frames add nothing. Under the present lines the same sequence produces no output at all. The limit is that a second unusable frame after the first is not reported separately, because the tile's state has not changed.

The end of a drag is the delicate part. The existing comment warns that `exec` runs an event loop in which the cell may be destroyed, and that only the guarded `tile` pointer is used afterwards. My message after `exec` uses the returned action, `tile` and the local `scene`, which is a strong reference taken before the drag. It touches no member of the cell and does not go back to `drag`. The comment has to mention the locals now, otherwise it would be false.

The returned action is worth recording because it tells the two outcomes apart. A drop that some target accepted as a move gives `Qt::MoveAction`, while a cancelled drag or a release where nothing takes it gives `Qt::IgnoreAction`. I also log whether the tile still exists, since that explains why the synthetic release that settles the tile may not be sent.

A test could enable the category, install a message handler and send a foreign text drag to a cell. It should see one refusal that names the scene's id and the format but not the text, with the event still ignored. A second case could paint a tile repeatedly with good frames and expect a single picture line. With the category at its default level, both should record nothing from it.

@@ -7,6 +7,8 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QLineF>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +37,25 @@
 constexpr int kMoreTrailing = 6;
 constexpr int kMoreTop = 2;
 constexpr int kTitleTop = 2;
+
+// Diagnostics of the cells: drags, drops and the picture of a tile. Silent unless asked for, as
+// with QT_LOGGING_RULES="velorin.ui.scenecell.debug=true".
+Q_LOGGING_CATEGORY(lcSceneCell, "velorin.ui.scenecell", QtInfoMsg)
+
+// A scene as the log names it: by its id. The title may be the user's own text and stays out.
+QString logName(const ScenesItemRef& scene) {
+    return scene ? QString::fromStdString(scene->scenesId()) : QStringLiteral("(gone)");
+}
+
+// Where a drag comes from and which formats it offers, for the log. The data itself may be
+// another program's text and stays out.
+QString describeDrag(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    const QString formats = data ? data->formats().join(QStringLiteral(", ")) : QStringLiteral("no data");
+    const QString source =
+        event.source() ? QStringLiteral("this application") : QStringLiteral("another program");
+    return QStringLiteral("%1 [%2]").arg(source, formats);
+}
 
 }  // namespace
 
@@ -171,8 +192,18 @@
     // Several frames arriving between two paints cost one conversion, of the latest frame. A
     // repaint for another reason, such as hover or selection, reuses the stored image.
     if (thumbnailStale_) {
+        const bool hadPicture = !thumbnail_.isNull();
         thumbnail_ = qtImage(scene->frame());
         thumbnailStale_ = false;
+        const bool hasPicture = !thumbnail_.isNull();
+        // Frames keep coming, so the log tells only how the tile starts and when that changes.
+        if (tilePaints_ == 1 || hasPicture != hadPicture) {
+            if (hasPicture) {
+                qCDebug(lcSceneCell) << "scene" << logName(scene) << "shows a picture of" << thumbnail_.size();
+            } else {
+                qCDebug(lcSceneCell) << "scene" << logName(scene) << "has no picture, its tile is black";
+            }
+        }
     }
     // Without a usable frame the black back painted above remains as the picture.
     if (!thumbnail_.isNull())
@@ -258,17 +289,24 @@
 void SceneCell::startDrag() {
     pressAt_.reset();
     const auto scene = scene_.lock();
-    if (!scene) return;
+    if (!scene) {
+        qCDebug(lcSceneCell) << "no drag starts: the scene of the tile is gone";
+        return;
+    }
     // Must come before exec: the bar's acceptsDrop compares the payload's id with this item while
     // the drag is under way.
     bar_.home().setDraggedItem(scene);
     // exec runs an event loop in which the scene may be deleted and its cell with it. After it
-    // only this guarded pointer is used, no member of the cell.
+    // only this guarded pointer and the other locals are used, no member of the cell.
     QPointer<QDButton> tile = tile_;
     auto* drag = new QDrag(tile_);
     drag->setMimeData(new SceneDragData(&bar_, QString::fromStdString(scene->scenesId())));
     drag->setPixmap(tile_->grab());
-    drag->exec(Qt::MoveAction);
+    qCDebug(lcSceneCell) << "drag of scene" << logName(scene) << "starts";
+    const Qt::DropAction action = drag->exec(Qt::MoveAction);
+    // Qt::IgnoreAction means that the drag was cancelled or that nothing took the drop.
+    qCDebug(lcSceneCell) << "drag of scene" << logName(scene) << "ended with" << action
+                         << "tile still there:" << !tile.isNull();
     // The drag took the release: the tile settles without a click.
     if (tile) {
         // The point (-1, -1) lies just outside the tile, whose own area starts at (0, 0).
@@ -280,7 +318,12 @@
 
 // Qt sends moves and the drop only to a widget that accepted the enter, so the enter gets the same
 // answer as a move.
-void SceneCell::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
+void SceneCell::dragEnterEvent(QDragEnterEvent* event) {
+    dragMoveEvent(event);
+    // Logged here and not in dragMoveEvent, which would repeat it with every move.
+    if (!event->isAccepted())
+        qCDebug(lcSceneCell) << "scene" << logName(scene_.lock()) << "refuses a drag from" << describeDrag(*event);
+}
 
 void SceneCell::dragMoveEvent(QDragMoveEvent* event) {
     if (bar_.acceptsDrop(event->mimeData())) {
@@ -297,8 +340,10 @@
     const auto scene = scene_.lock();
     if (scene && bar_.drop(scene, event->mimeData())) {
         event->acceptProposedAction();
+        qCDebug(lcSceneCell) << "scene" << logName(scene) << "takes a drop from" << describeDrag(*event);
     } else {
         event->ignore();
+        qCDebug(lcSceneCell) << "scene" << logName(scene) << "refuses a drop from" << describeDrag(*event);
     }
 }
 
